The body tests check that bodies follow a written transform, but with a physics world running they say nothing about moving a body through MovePosition and MoveRotation. Please cover both calls. A kinematic body should reach the place and the turn it is given and push a dynamic box out of its way. A dynamic body should be at its new position at once and keep its fall speed. Without a world, the body's reported position should agree with its object's. Game code can depend on these documented promises, so a regression should fail a test.

The opening comment of this test file names its subjects: falling and resting, the kinematic switch, transform sync, activity, and life without a world. Moving a body through its own calls is missing from that list. The nearest relative is DynamicBodyFollowsATeleportOfItsTransform, which checks that the box ends at z = -3 after its transform is moved. MovePosition does appear in the test without a world, where a comment refers to where it put the object, but nothing is simulated there.

This matters because the physics header promises two different behaviours for the same call. A kinematic body moves to the target during the next step and pushes dynamic bodies on its way. A dynamic body is teleported at once and keeps its velocity. A change that mixed up the two branches, or cleared the velocity on a teleport, could probably get past the present checks, since following a transform need not use the same code as MovePosition.

I prefer two new tests to extra lines in the existing ones. The kinematic switch test ends by checking that a released box is still at x = 2, so another move in the middle of it would disturb what it pins down. The transform teleport test is about the body taking a pose from its object, which is the opposite direction from asking the body to move. With separate tests, a failure also names the behaviour that broke.

For the kinematic case I use a 1 m pusher at x = 0 and a 1 m box at x = 1.1, which leaves 0.1 m between their faces. Fifty calls to MovePosition, each 1 cm further and each followed by a step, take the pusher to x = 0.5 at 0.5 m/s. Its leading face is then at x = 1.0, so the box's centre should be near 1.5. If the pusher passed through without pushing, the box would stay near 1.1. I require more than 1.4, which separates the two outcomes and tolerates a little contact penetration. I set no upper bound, because the box may slide on slightly after the push.

The pusher's own position is checked on both the body and the transform, since either one could lag behind the other. After that comes a MoveRotation of 90 degrees about Y, given two steps to take effect, and the pusher must have turned by that angle with its x still at 0.5. The box is checked before the turn, because a quarter turn within a single step could throw it in a direction the test should not predict.

For the dynamic case the box falls for 20 steps, which gives it about 3.9 m/s downwards. It is then moved to (3, 8, 1) and turned, and its position and vertical speed are read with no step in between. That is what pins down "at once" and "keeps its velocity". Five more steps, or 0.1 s, should take it down by about 0.44 m to roughly y = 7.56. A box that had lost its speed would fall only about 0.05 m and stay near 7.95. A limit of 7.8 tells these apart, and it also shows that the kept speed really drives the simulation. The x and the angle are checked again after those steps, in case an old pose comes back from the transform.

Without a world, the header says that position() gives the object's pose. The existing test already expects the object at (1, 1, 1), so one more comparison there, on the body's side, covers that promise. I leave MoveRotation out of that test. The same object is still used after this point once a world exists, and turning its box could change the outcome of later ray casts that have nothing to do with this subject.

Nothing outside the tests has to change. EulerDegrees comes from the engine's math header and glm::radians from the math library, both of which the fixture already brings in. The opening comment should mention the new subject, so that it still describes the file correctly.

@@ -1,4 +1,5 @@
-// Bodies: falling and resting, the kinematic switch, transform sync, activity, and life without a world.
+// Bodies: falling and resting, the kinematic switch, transform sync, moves asked of the body itself,
+// activity, and life without a world.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -46,6 +47,28 @@
   EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyMovesWhereToldAndPushesABoxAway) {
+  Ground();
+  auto* pusher = DynamicBox("Pusher", {0, 0.5f, 0});
+  auto* rb = pusher->GetComponent<engine::Rigidbody>();
+  rb->SetIsKinematic(true);
+  auto* box = DynamicBox("Box", {1.1f, 0.5f, 0});  // 0.1 m between the two faces
+  for (int i = 1; i <= 50; ++i) {
+    rb->MovePosition({0.01f * float(i), 0.5f, 0});  // 1 cm a step is 0.5 m/s
+    Steps(1);
+  }
+  Steps(2);
+  EXPECT_NEAR(rb->position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-4f);
+  // The pusher's face ends at x = 1, so the box's centre is near 1.5. Unpushed it would be at 1.1.
+  EXPECT_GT(box->transform().position().x, 1.4f);
+  // A turn leaves the body in its place.
+  rb->MoveRotation(engine::EulerDegrees(0, 90, 0));
+  Steps(2);
+  EXPECT_NEAR(glm::angle(pusher->transform().rotation()), glm::radians(90.0f), 1e-3f);
+  EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, DynamicBodyFollowsATeleportOfItsTransform) {
   Ground();
   auto* box = DynamicBox("Box", {0, 0.5f, 0});
@@ -56,6 +79,25 @@
   Steps(1);
   EXPECT_NEAR(box->transform().position().x, 5.0f, 1e-3f);
   EXPECT_NEAR(box->transform().position().z, -3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, MovingADynamicBodyIsATeleportThatKeepsItsVelocity) {
+  auto* box = DynamicBox("Box", {0, 10, 0});
+  auto* rb = box->GetComponent<engine::Rigidbody>();
+  Steps(20);  // falling at about 3.9 m/s
+  Vec3 before = rb->velocity();
+  rb->MovePosition({3, 8, 1});
+  rb->MoveRotation(engine::EulerDegrees(0, 90, 0));
+  // Read with no step in between: a dynamic body is moved at once.
+  EXPECT_NEAR(rb->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 8.0f, 1e-4f);
+  EXPECT_NEAR(rb->position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, before.y, 1e-4f);
+  // 0.1 s at the kept speed is over 0.3 m; from rest it would be about 0.05 m.
+  Steps(5);
+  EXPECT_LT(box->transform().position().y, 7.8f);
+  EXPECT_NEAR(box->transform().position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(glm::angle(box->transform().rotation()), glm::radians(90.0f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, StaticColliderFollowsItsTransformAndLeavesWhenHidden) {
@@ -213,6 +255,8 @@
   // the object away from where MovePosition put it.
   EXPECT_EQ(rb->velocity(), Vec3(1, 2, 3));
   EXPECT_EQ(o->transform().position(), Vec3(1, 1, 1));
+  // Outside a world the body's position is that of its object.
+  EXPECT_EQ(rb->position(), Vec3(1, 1, 1));
   EXPECT_EQ(box->attachedRigidbody(), rb);
   EXPECT_FALSE(engine::Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
   // A world made later takes in what is already on.
